The frame rate checks accept only one rate written as a fraction, 30000/1001, although people also write 24000/1001, 60000/1001 and 25/2, and the common whole rate 25 is missing. The check of times the effect has formatted runs at just three rates. No case holds the time that --dry-run lists against the time the effect receives at the same frame and rate, so the two could drift apart unnoticed. Please cover these spellings for the effect's time, its formatted times and the listed time, with the existing checks kept.

TheEffectsTimeIsExact renders frame 7 at six rates and compares the four numbers the effect receives: current_time, time_step, time_scale and total_time. Its table, cases, is local to that test, so nothing else can use it. TimesAreFormattedAsFramesOfTheRate has its own shorter list of 24, 29.97 and 12.5. The two lists already differ: 23.976, 59.94 and 30000/1001 are checked for the raw time but not for the formatted one.

The gap I care about most is in the spellings. A decimal such as 23.976 has to be recognised as 24000/1001, whereas a fraction states its two numbers directly, so the two forms probably take different paths when --fps is parsed. The table holds only one fraction, 30000/1001, which pairs with 29.97. The decimals 23.976, 59.94 and 12.5 have no such partner. I want each of them paired with its fraction, because the pair must give the same line, and a mismatch then points straight at the parsing.

The second gap is --dry-run. The comment on its test says that it lists each frame, its time and its files. That time is useful only if it is the one the effect will be given. The listing writes a time as a numerator over a scale, for example 7/24, and the effect gets the same two numbers as current_time and time_scale. A single row per rate can therefore state both, and one look at the row shows whether they agree.

So I move the table to namespace scope as kRates, with a third field, listed, for the text --dry-run should print. I could leave the table where it is and write a second one for the dry run, but then two sets of expectations would have to be kept in step by hand, and the present lists already differ. I could also build the listed text from the first and third numbers of time. I prefer to spell it out, because a literal is easier to read in a failure and needs no parsing in the test.

Take 24000/1001 at frame 7. At present no row has it. The new row expects "7007 1001 24000 8008", exactly what 23.976 already expects, and a listed time of 7007/24000. Take 25/2: its row expects "14 2 25 16", the same as 12.5, because a frame lasts 2 units of 1/25 second and seven frames make 14. The listed time is 14/25. The 25 row follows the pattern of 24, with a step of 1 and a listed time of 7/25.

The formatted-time test then loops over the same table. Its expectation is only that the effect exits cleanly under FXHOST_FAKE=format_time, so it needs no new field; the structured binding picks out fps and leaves the body as it is. It keeps its three present rates, since all of them are in the table, and gains the other seven.

The new dry-run test asks for frame 7 at each rate and compares the whole of the output, not just a fragment, so an extra or missing line fails as well. I use a still layer for the input and a #### pattern for the output, so the expected file is o_0007.png. I leave the summary on stderr alone: I would have to guess how it words a single frame, and it has no bearing on the time. At the end the scratch directory must be empty, which pins down that ten dry runs write nothing there.

The cost is modest. Four more rates mean eight more renders in the first test, since it runs both protocols, seven more in the second, and ten dry runs that render nothing. All six existing rows keep their expected numbers, and the keyed Scale value is still checked at every rate. The comment at the top of the file should mention the listed time too, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Frame rates, file patterns and what a run settles before its first frame,
 // through the command line: the effect's time for --fps as people write it,
+// the same time as --dry-run lists it,
 // "####" beside "%04d", --dry-run, identical files from identical renders,
 // and outputs the build cannot write without its OpenImageIO module.
 #include <gtest/gtest.h>
@@ -21,23 +22,32 @@
   return names;
 }
 
+// Rates as people write them, decimals beside the fractions they stand for,
+// and the time of frame 7 at each.
+struct Rate {
+  const char* fps;
+  const char* time;    // current_time time_step time_scale total_time
+  const char* listed;  // current_time/time_scale, as --dry-run lists it
+};
+const Rate kRates[] = {
+    {"24", "7 1 24 8\n", "7/24"},
+    {"25", "7 1 25 8\n", "7/25"},
+    {"29.97", "7007 1001 30000 8008\n", "7007/30000"},
+    {"30000/1001", "7007 1001 30000 8008\n", "7007/30000"},
+    {"23.976", "7007 1001 24000 8008\n", "7007/24000"},
+    {"24000/1001", "7007 1001 24000 8008\n", "7007/24000"},
+    {"59.94", "7007 1001 60000 8008\n", "7007/60000"},
+    {"60000/1001", "7007 1001 60000 8008\n", "7007/60000"},
+    {"12.5", "14 2 25 16\n", "14/25"},
+    {"25/2", "14 2 25 16\n", "14/25"},
+};
+
 // Frame 7 at each rate: the effect's time is exactly 7 frames of it, and a
 // keyed value is read at exactly frame 7 (Scale goes 0 to 8 over frames 0
 // to 8).
 TEST(CliFrameRates, TheEffectsTimeIsExact) {
-  struct Case {
-    const char* fps;
-    const char* time;  // current_time time_step time_scale total_time
-  } cases[] = {
-      {"24", "7 1 24 8\n"},
-      {"29.97", "7007 1001 30000 8008\n"},
-      {"30000/1001", "7007 1001 30000 8008\n"},
-      {"23.976", "7007 1001 24000 8008\n"},
-      {"59.94", "7007 1001 60000 8008\n"},
-      {"12.5", "14 2 25 16\n"},
-  };
-  ScratchDir dir;
-  for (const auto& c : cases)
+  ScratchDir dir;
+  for (const auto& c : kRates)
     for (const char* protocol : {"smart", "legacy"}) {
       SCOPED_TRACE(std::string(c.fps) + " " + protocol);
       const RunResult r = RunFxhost(
@@ -56,7 +66,7 @@
 TEST(CliFrameRates, TimesAreFormattedAsFramesOfTheRate) {
   ScratchDir dir;
   const fs::path fake = InstallFakeEffect(dir);
-  for (const char* fps : {"24", "29.97", "12.5"}) {
+  for (const auto& [fps, effect_time, listed_time] : kRates) {
     SCOPED_TRACE(fps);
     const RunResult r = RunFxhost({"render", fake, "--layer", Fix("layer.png"), "--out",
                                    dir / "o.png", "--frames", "7", "--fps", fps, "--quiet"},
@@ -79,6 +89,21 @@
   for (const char* f : {"0003", "0004"})
     EXPECT_EQ(ReadBytes(dir / ("hash_" + std::string(f) + ".png")),
               ReadBytes(dir / ("printf_" + std::string(f) + ".png")));
+}
+
+// The time --dry-run lists is the one the effect gets at that frame and rate.
+TEST(CliDryRun, ListsTheTimeTheEffectGets) {
+  ScratchDir dir;
+  const std::string layer = Fix("layer.png");
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(c.fps);
+    const RunResult r = RunFxhost({"render", kPlugin, "--layer", layer, "--out", dir / "o_####.png",
+                                   "--frames", "7", "--fps", c.fps, "--dry-run"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("frame 7, time ") + c.listed + ": reads " + layer + "; writes " +
+                         dir / "o_0007.png" + "\n");
+  }
+  EXPECT_TRUE(Files(dir.path()).empty());
 }
 
 // --dry-run lists each frame, its time and its files, after the checks a
